The test that says a non-positive wait never resumes in the frame that issued it cannot fail for that reason: it issues the wait between frames, after that frame's resumption point has passed. Make the check exercise waits issued while a frame is running, for zero and negative waits as well as next-frame and condition waits, so that a same-frame resume is caught.

NonPositiveWaitMeansNextFrameNeverTheIssuingOne reads the frame count into start, starts the sequence from the test body, runs one frame and expects "end" at start + 1. The test body runs between calls to runFrame, so when the wait is issued, frame start is already over and its resumption point has gone by. The next chance to resume is in frame start + 1, whatever the runner does. The second half of the test's name, that the wait never resumes in the issuing frame, is therefore not tested at all.

With numbers: if start is 10, the wait is issued with the count at 10 and ends in frame 11. A runner that ignored the frame in which a wait was issued would also end it in frame 11, so the expectation holds for both. The rule only matters when a wait is issued during a frame, before the resumption point that follows the per-frame hooks. Game code does this whenever it starts a sequence from onFrame, so this is the case most worth guarding.

To get there, the wait has to be issued from inside a hook. Timed already overrides onLateFrame for a similar purpose, so I give it an onFrame that runs a callable set by the test. It takes the callable out with std::exchange before calling it, so it runs in exactly one frame and cannot start a second sequence in the frame after, which would confuse the log. While the callable is empty, the hook does nothing, so the other tests should see no difference. Chaining a second wait inside a coroutine would also issue a wait mid-frame, but it would test the runner's behaviour during its own pass, not a start from a hook, and a failure would be harder to read.

I keep the existing between-frames check, since it still pins that the wait takes only one frame. In the same loop, I then clear the log and issue the same wait from the hook. With start at 10, the hook runs in frame 12: "begin" must be at 12 and "end" must still be -1 after that frame, then "end" must be at 13. A runner that resumed in the issuing frame would log "end" at 12 and fail the -1 check. This runs for both 0 and -1 seconds.

The header of the sequence code promises the same for nextFrame, and says that until is checked from the next frame on. A condition that already holds is the sharpest input, because nothing but the issuing frame can delay it. A second test therefore starts both kinds of wait from the hook with the flag already true, expects an empty log after the issuing frame, and expects both marks one frame later. endOfFrame stays out of the issuing-frame check, because it is meant to resume in the current frame.

@@ -1,7 +1,9 @@
 // Timed sequences and operations scheduled by name: when they resume, what stops them, and what
 // time scale 0 holds.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -59,6 +61,10 @@
         if (markLate) mark("late");
     }
     bool markLate = false;
+    void onFrame() override {
+        if (duringFrame) std::exchange(duringFrame, nullptr)();
+    }
+    std::function<void()> duringFrame;  // run once, by the next onFrame
     static void describe(Describe<Timed>& d) { d.op("Ping", &Timed::Ping); }
 };
 
@@ -87,7 +93,30 @@
         timed.startSequence(timed.waitThenMark(seconds));
         frames(1);
         EXPECT_EQ(timed.frameOf("end"), start + 1) << seconds;
-    }
+
+        // Issued by a frame hook, the wait still has its own frame's resumption point ahead.
+        timed.log.clear();
+        timed.duringFrame = [this, seconds] { timed.startSequence(timed.waitThenMark(seconds)); };
+        frames(1);
+        EXPECT_EQ(timed.frameOf("begin"), start + 2) << seconds;
+        EXPECT_EQ(timed.frameOf("end"), -1) << seconds;
+        frames(1);
+        EXPECT_EQ(timed.frameOf("end"), start + 3) << seconds;
+    }
+}
+
+TEST_F(Sequences, FrameAndConditionWaitsIssuedInAFrameHookResumeInTheFrameAfter) {
+    const bool flag = true;  // holds already: only the issuing frame keeps the wait from ending
+    timed.duringFrame = [&] {
+        timed.startSequence(timed.frames());
+        timed.startSequence(timed.untilFlag(flag));
+    };
+    const long issued = engine->time().frameCount() + 1;
+    frames(1);
+    EXPECT_TRUE(timed.log.empty());
+    frames(1);
+    EXPECT_EQ(timed.frameOf("next"), issued + 1);
+    EXPECT_EQ(timed.frameOf("flag"), issued + 1);
 }
 
 TEST_F(Sequences, NextFrameAndEndOfFrameResumeAfterLateHooks) {
